When a run of the archive tool fails or runs out of memory, its result can name the entry it was working on, but the failure text leaves that name out. People then cannot tell which file in a large archive caused the trouble. Include the entry's name in both texts when the result gives one, shortening very long names so the message stays readable.

`ToolFailure` handles two result kinds itself. For "nomemory" it returns `doing` plus " ran out of memory", and for "failed" it returns `doing` plus " failed: " and `answer.resultText()`. Neither branch looks at `answer.resultEntry()`, although `ToolAnswer` offers it as the entry named by the result line, empty when there is none. Both the check and the extraction store the returned text as their result's `reason`, so a name dropped here is probably lost to whoever reads the message.

Take a result of kind "failed" with the text "No space left on device" and the entry "src/main.c", and let `doing` be "the extraction". Today the text is "the extraction failed: No space left on device". With the change it becomes "the extraction failed: No space left on device (entry: src/main.c)". A "nomemory" result for the same entry becomes "the extraction ran out of memory (entry: src/main.c)". When the result names no entry, the addition is an empty string and both texts read exactly as they do now. The final `return QString()` for other result kinds stays, so an empty return still means that the result stands.

I prefer adding the name in `ToolFailure` to having each caller append it. An empty return has a meaning of its own, so callers would have to repeat the test for which kinds count as failures of the run. One small helper beside the other file-local functions serves both branches and keeps their wording the same. I considered leaving the name out when `resultText()` already contains it, but a plain substring test would wrongly drop a short name such as "a". Whether the tool ever repeats the name in its text still has to be checked; if it does, the cost is a harmless repetition.

Entry names come from the archive and can be very long, especially when they are shown as `\xNN` bytes. I therefore show up to 120 UTF-16 units in full and cut the middle out of anything longer, because the start holds the top folder and the end holds the file name. A 200-unit name becomes its first 58 units, three dots and its last 59 units, which makes 120 again. If either cut would split a surrogate pair, that side gives up one more unit, so the text never holds half a character. A cut can still fall inside a `\xNN` escape, which I accept because the name is only for display here. The two parts go through a single two-argument `arg` call, so a name that itself contains "%2" is not substituted again.

Tests should pin down both kinds with and without an entry, and a result of another kind that names an entry, which must still give an empty string. For the length rule, they should cover a name of exactly 120 units, which stays whole, and one of 121, which is shortened. A name with an emoji across the first cut, its high surrogate at index 57, should keep 57 units before the dots.

@@ -99,6 +99,29 @@
 {
     // A field of any length but one reads as '-', the unmarked case that tries both decodings.
     return field.size() == 1 ? field[0] : '-';
+}
+
+// The longest entry name that a failure text shows in full, in UTF-16 units.
+constexpr qsizetype LongestShownName = 120;
+
+// What a failure text adds for the entry its result names; empty when it names none. A longer name
+// loses its middle, so that its top folder and its file name both stay.
+QString entryNote(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (name.size() <= LongestShownName)
+        return QStringLiteral(" (entry: %1)").arg(name);
+    // The three dots count towards the length.
+    qsizetype head = (LongestShownName - 3) / 2;
+    qsizetype tail = LongestShownName - 3 - head;
+    // Neither cut may split a surrogate pair.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    // One call for both parts, so that a "%2" within the name is left as it is.
+    return QStringLiteral(" (entry: %1...%2)").arg(name.left(head), name.right(tail));
 }
 
 } // namespace
@@ -175,9 +198,9 @@
     // result is still judged by that result.
     if (answer.hasResult()) {
         if (answer.resultKind() == "nomemory")
-            return doing + QStringLiteral(" ran out of memory");
+            return doing + QStringLiteral(" ran out of memory") + entryNote(answer.resultEntry());
         if (answer.resultKind() == "failed")
-            return doing + QStringLiteral(" failed: ") + answer.resultText();
+            return doing + QStringLiteral(" failed: ") + answer.resultText() + entryNote(answer.resultEntry());
         return QString();
     }
     switch (ending.how) {
